Print jobs do not always receive the numbers their callers sent. A JSON number given in `params`, `records` or `orders` can be rewritten before it reaches the database query or the job's data file. An amount of 12.50 turns into 12.5, and a long order number such as 20250101000000000001 turns into 2.0250101e+19, so a query can miss its order and a form can show the wrong figure.

Numbers in these three members should arrive digit for digit as the caller wrote them. What is accepted or refused as a parameter or a record should stay the same.

The handler for a submitted job promises something it does not do. The comment in the `params` loop says that numbers keep their JSON text, but the value stored is `value.dump()`, and `value` is a parsed `json` value. By then the text is gone. The library holds a number as a signed or unsigned 64-bit integer or as a double, and `dump` writes a fresh spelling of whatever it holds. The examples in the comment, 12.5 and 7, are ones where the two spellings coincide.

Two kinds of numbers come out differently. A decimal with trailing zeros loses them, because a double does not record how it was written. An integer above 18446744073709551615 does not fit the unsigned 64-bit type, so the library falls back to a double and prints it with an exponent. The second kind is the more harmful, since a double carries about 17 significant digits and the remaining ones cannot be recovered.

Take `"params": {"no": 20250101000000000001, "price": 12.50}`. Under the present lines `no` becomes the string `2.0250101e+19`, with the final 1 lost, and `price` becomes `12.5`. A `DatabaseParameters` value is a plain string bound into the form's query, so the database is asked for an order that does not exist. With the new lines the two strings are `20250101000000000001` and `12.50`.

The `records` and `orders` branch has the same cause. It calls `records->dump` and stores the result as a JSON data file, so `[{"total": 1200.00}]` is stored as `[{"total":1200.0}]`. The new lines store `[{"total":1200.00}]`. How the figure finally looks on paper depends on the data file reader, which I still have to check, but the file itself should not already hold a changed number.

The exact spelling exists only in `request.body`, so I take it from there. A small helper, `memberTexts`, walks the text of a JSON object and returns each member's name with the text of its value. Applied to the body it gives the array for `records` or `orders`. Applied again to the text of `params` it gives each parameter. The parsed values keep deciding what is allowed: strings are still stored decoded through `get<std::string>()`, and the test for a number is still `is_number()`.

I considered formatting doubles with more digits instead, but no format can tell 12.50 from 12.5 once both are the same double, or restore a digit that was rounded away. The library's SAX interface does hand over the text of a floating-point number. Using it would mean a handler for every kind of token and a second way of building the records, which is a lot of code for this need. Asking callers to quote their numbers would only move the problem to them.

The helper can stay short because it runs on text that the library has already accepted, so it validates nothing. It has to know when it is inside a string, escaped quotes included, so that a comma or brace in a customer's name does not split a member. It counts nesting so that only commas and colons of the object itself separate members. It decodes names with `json::parse`, so a name written with a `\u` escape matches the key that the parsed object holds. It stops at the object's own closing brace, so whatever follows that brace is not read.

A name given twice needs care, because the parsed value and the text must describe the same member. The library keeps the last value, and assigning into the map does the same, so `at` finds the matching text. Inside a record, though, a repeated column now reaches the data file twice, where `dump` wrote it once. The data file reader probably also lets the last one win, but that has to be confirmed.

The stored data file stays compact, since blanks outside strings are left out. It can still differ from today's in other ways: columns stand in the order the caller sent rather than in sorted order, and `\u` escapes remain escapes. Both are the same JSON to a reader that goes by name. Numbers with an exponent also keep their form, so a parameter of 1e2 is passed as `1e2` and no longer as `100.0`. That follows from the promise in the comment, and I reword its example to one that shows the difference.

Tests should submit `params` with 12.50, 7 and 20250101000000000001 and check the strings the query receives. For `records` and for `orders`, they should read back the stored data file and find the long number and 1200.00 intact. One record should hold a string with an escaped quote, a comma and a closing brace, and one body should have blanks and line breaks between its members. A boolean or null parameter must still be answered with `bad_params`.

@@ -10,6 +10,7 @@
 #include "service/ServiceApi.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "report/ConversionError.h"
@@ -60,6 +61,52 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return text;
+}
+
+// The members of the JSON object in text: each name with the text of its value as the caller wrote
+// it, only the blanks outside strings left out. A parsed json number is an int64, uint64 or double
+// and forgets its spelling: 12.50 is dumped as 12.5, 20250101000000000001 as 2.0250101e+19. text
+// must have been parsed successfully before, for nothing is checked here. Of a name given twice
+// the last value stays, as in json::parse.
+std::map<std::string, std::string> memberTexts(std::string_view text) {
+    std::map<std::string, std::string> members;
+    std::string name;
+    std::string piece;  // the name or value being read
+    int depth = 0;      // inside the value, not counting the object itself
+    bool inString = false;
+    bool escaped = false;
+    for (char c : text.substr(text.find('{') + 1)) {
+        if (inString) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        } else if (depth == 0 && c == ':') {
+            // Parsed, so that a name written with escapes equals the key json gives it.
+            name = json::parse(piece).get<std::string>();
+            piece.clear();
+            continue;
+        } else if (depth == 0 && (c == ',' || c == '}')) {
+            // Only an empty object reaches its end without a value.
+            if (!piece.empty()) members[name] = piece;
+            if (c == '}') break;
+            piece.clear();
+            continue;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+        piece += c;
+    }
+    return members;
 }
 
 // Exact-key lookup; every caller here passes a lower-case name such as "host" or "origin".
@@ -344,13 +391,14 @@
         if (!params->is_object()) return errorResponse(400, "bad_params", "params 必須是物件");
         // emplace marks params as given even when the object is empty.
         job.params.emplace();
+        const std::map<std::string, std::string> texts = memberTexts(memberTexts(request.body).at("params"));
         for (const auto& [name, value] : params->items()) {
-            // Numbers keep their JSON text, so 12.5 becomes "12.5" and 7 becomes "7"; booleans,
-            // null, arrays and objects are refused.
+            // Numbers keep the text the caller wrote, so 12.50 becomes "12.50" and 7 becomes "7";
+            // booleans, null, arrays and objects are refused.
             if (value.is_string()) {
                 (*job.params)[name] = value.get<std::string>();
             } else if (value.is_number()) {
-                (*job.params)[name] = value.dump();
+                (*job.params)[name] = texts.at(name);
             } else {
                 return errorResponse(400, "bad_params", "params 的「" + name + "」必須是字串或數字");
             }
@@ -363,8 +411,9 @@
         for (const json& record : *records) {
             if (!record.is_object()) return errorResponse(400, "bad_records", name + " 必須是物件的陣列");
         }
-        // Re-serialised compactly and stored as the contents of a JSON data file.
-        job.data = records->dump(-1, ' ', false, json::error_handler_t::strict);
+        // The array's own text, without blanks between its tokens, is stored as the contents of a
+        // JSON data file; dumping the parsed records would rewrite their numbers.
+        job.data = memberTexts(request.body).at(name);
         job.dataExtension = "json";
     } else {
         const auto format = body.find("format");
